When the master stops answering, a slave keeps applying the correction from its last accepted reply to every block, although that correction was sized to remove the measured offset in about one second. The slave then runs past the master and goes on drifting for as long as the silence lasts. Once a request has gone unanswered for a whole interval, keep only the learned rate difference. When the silence clears the activity flag, run at the plain block rate. `getCorrection()` and `getIntegral()` will show this. Steering while replies arrive must stay as it is.

The slave steers by adding `m_dCorrection` to each block's duration. `measure` computes it from the integral and the newest offset, scaled by the block length and `kGain`, and the comment there says that it is added to each coming block until a later measurement replaces it. That is fine while replies keep coming. If they stop, nothing replaces the value, so a correction meant for a short time stays in force indefinitely.

The example in the comment shows the size of the problem. An offset of 0.040 s, a cleared integral and a 0.01 s block give 0.00044 s per block, which is 0.044 s for each second of audio. One second of that removes the offset. Every further second puts the slave another 0.044 s ahead.

Suppose this reply arrives just after a request, both machines otherwise run at the same rate, and the master is then silent for ten seconds. Under the present lines those ten seconds add 0.44 s, of which only 0.04 s was wanted. The slave is 0.40 s ahead. `kLockWindow` is 0.1, so the first reply after the silence takes the jump branch and the local time is set back outright. The steering itself has caused that jump.

The correction has two parts with different lifetimes. The offset term is a one-time debt: once it is paid, it should stop. The integral term stands for a lasting rate difference between the two machines, and it remains the best guess when no reply arrives. So a silent master should first cost the slave the offset term only, and the integral term should carry it through a short gap.

I also do not want to trust the integral without end. After a single accepted reply it holds just that one offset, which is hardly a measured rate. `sendRequestIfDue` already has a point where it treats the master as lost: it clears the activity flag at the seventh interval in a row without a reply. I use the same point to clear the integral and the correction, so the slave then advances by the block duration alone. A returning master starts with an empty sum, just as it does after a jump.

The signal for the first stage is already there as well. A reply sets `m_iUnanswered` to 0, and each elapsed interval adds 1 as the next request goes out. In normal running the count therefore alternates between 0 and 1, and a count of 1 says nothing about silence. A count of 2 means that a request has waited a whole interval, so that is where the offset term goes.

Dropping the offset term one interval earlier, at a count of 1, would avoid more of the overshoot, because by then the correction has run for about a second. But it would also affect healthy operation: with a long round trip the term would be cut off before it had done its work, and the slave would converge more slowly. Waiting for 2 costs at most about one extra offset and leaves steering with a responsive master exactly as it is.

Going through the same example with the new lines, the first two seconds after the reply add 0.088 s. The correction then falls to 0.00004 s per block, so the next five seconds add 0.020 s. After that it is 0. The total is 0.108 s however long the silence lasts. The slave ends up 0.068 s ahead, which is inside the lock window, so the returning master is followed by rate and not by a jump.

Besides `setStateSlave`, which clears both, three places now change the integral and the correction together: an accepted reply, a jump and a silence. I put the formula and these transitions into a small `tSteering` value in the anonymous namespace. `follow` evaluates the same expression in the same order as before, and `coast` is that expression with an offset of 0. The member functions copy the two fields in and write them back, so the class declaration does not change. Counting ticks in a new member would need a header change, and the interval count makes it unnecessary.

The rule for the count becomes `judgeSilence`. The present code compares the old count in `m_iUnanswered++ > kUnansweredLimit`. I increment first and compare with `kUnansweredLimit + 1`, which still picks the seventh interval. Since such a shift is easy to get wrong, I make the function `constexpr` and pin the counts 1, 2, 6 and 7 with static assertions.

A reply and an elapsed interval can fall into the same tick. `slaveTick` sets `m_iUnanswered` to 0 before `measure` runs, so the count only reaches 1 in `sendRequestIfDue` and the fresh correction survives. The local time has already advanced when the request step runs, so whatever a silence changes takes effect from the next block on. A delay of one block does not matter next to a limit measured in seconds.

A refused reply is not silence: the master does answer, so the count returns to 0 and the steering stays as it was. Such a reply asks for another request at once, and its own half round trip becomes the new bar, so a refusal normally leads to an accepted reply soon. I keep that branch's behaviour and only say so in its comment. I also leave `synced` alone during a silence, because a clock that has been kept close to the master is still a usable estimate of its time.

`coast` is applied again at the end of each further overdue interval. That is deliberate: the correction is stored in seconds per block, so recomputing it with the current `m_dBlockDuration` picks up a changed block length within one interval. After the release the count starts again from 0, and later passes through the overdue case multiply an integral of 0, so they cannot bring an old correction back.

A test has to let real time pass, because the intervals are measured with the `Timer` ticks and not with the frames handed to the clock. With no manager, a slave given one posted measurement never gets a reply. After accepting an offset of 0.040 with 0.01 s blocks, `getCorrection()` should be 0.00044, still so after the first interval, 0.00004 after the second, and 0 together with `getIntegral()` after the seventh. A second case should post a measurement in each interval and check that the offset term is never dropped.

@@ -1,7 +1,9 @@
 /*
  * Derives a local time and a beat position from the audio blocks passed to tick. As a slave it
  * sends its own local time to the master, gets it back together with the master's time, and works
- * out the offset from the pair. Replies arrive on the socket thread, which only queues them; the
+ * out the offset from the pair. While the master is silent, the slave first keeps only the rate
+ * difference it has learned and, once the master counts as lost, runs at the plain block rate.
+ * Replies arrive on the socket thread, which only queues them; the
  * next slave tick evaluates them. State and local time are atomics because the socket threads read
  * them too. A setState call must pick a role before ticks move the time.
  */
@@ -23,6 +25,10 @@
 constexpr size_t kTimeBOffset = 16;
 // At most 63 replies wait for the slave's tick.
 constexpr unsigned long kMeasurementSlots = 64;
+// Request intervals that may end without a reply before the slave stops chasing the last offset.
+// One is normal: a reply sets the count to 0, and the end of the interval, when the next request
+// goes out, makes it 1 again.
+constexpr int32_t kGraceIntervals = 1;
 
 uint64_t readTime(const char* bytes)
 {
@@ -33,6 +39,64 @@
     in.readU32(low);
     return OSC::limitTimeTag((uint64_t(high) << 32) | low);
 }
+
+// What the end of a request interval says about the master.
+enum class eSilence {
+    eNone,    // the master answers, or its reply may still be on the way
+    eOverdue, // a request has waited a whole interval for its reply
+    eGone     // so many intervals in a row that the master counts as lost
+};
+
+// The count includes the interval that has just ended.
+constexpr eSilence judgeSilence(int32_t unanswered)
+{
+    if (unanswered > TOSCClock::kUnansweredLimit + 1)
+        return eSilence::eGone;
+    if (unanswered > kGraceIntervals)
+        return eSilence::eOverdue;
+    return eSilence::eNone;
+}
+
+// The limits in numbers: the second interval is overdue, and the seventh gives the master up.
+static_assert(judgeSilence(1) == eSilence::eNone);
+static_assert(judgeSilence(2) == eSilence::eOverdue);
+static_assert(judgeSilence(6) == eSilence::eOverdue);
+static_assert(judgeSilence(7) == eSilence::eGone);
+
+// The slave's rate control as a value: the tick loads it from the clock's fields, changes it by
+// one of the functions below and stores it back.
+//
+// The correction has two parts. The offset part is a debt that about one request interval pays
+// off. The integral part stands for a lasting difference between the two clock rates.
+struct tSteering {
+    double integral;   // sum of the offsets followed since the last release (s)
+    double correction; // added to every block (s)
+
+    // A trusted reply: both parts are set anew. Offset 0.040 from a cleared integral and a 0.01 s
+    // block give (0.004 + 0.040) * 0.01 = 0.00044.
+    void follow(double offset, double blockDuration)
+    {
+        integral += offset;
+        correction = correctionFor(offset, blockDuration);
+    }
+
+    // No reply to renew the offset part, which has been paid off by now: only the integral part
+    // goes on. The example above falls to 0.004 * 0.01 = 0.00004.
+    void coast(double blockDuration) { correction = correctionFor(0.0, blockDuration); }
+
+    // Nothing learned holds any longer: blocks count with their own length, and the next trusted
+    // reply starts a new sum.
+    void release()
+    {
+        integral = 0;
+        correction = 0;
+    }
+
+    double correctionFor(double offset, double blockDuration) const
+    {
+        return (integral * TOSCClock::kIntegralGain + offset) * blockDuration * TOSCClock::kGain;
+    }
+};
 
 } // namespace
 
@@ -161,7 +225,7 @@
 
 void TOSCClock::slaveTick(uint32_t frames, double sampleRate)
 {
-    // Set before measure runs, which scales its correction by the block length.
+    // Set before measure and sendRequestIfDue run: both scale the correction by the block length.
     m_dBlockDuration = frames / sampleRate;
     bool requestNow = false;
     bool jumped = false;
@@ -177,6 +241,8 @@
     // After a jump the local time stays where the jump put it for this block.
     if (!jumped)
         setLocalTime(getLocalSeconds() + std::max(m_dBlockDuration + m_dCorrection, 0.0));
+    // Last, after the time has moved: a correction that it changes because of a silent master
+    // counts from the next block on.
     sendRequestIfDue(requestNow);
 }
 
@@ -188,25 +254,27 @@
     const double echo = m.slaveReceived - m.slaveSent;
     const double half = echo / 2.0;
     const bool jump = offset < -kLockWindow || offset > kLockWindow;
+    tSteering steering{m_dIntegral, m_dCorrection};
     if (jump) {
         m_info.synced = false;
         m_info.jumped = 1;
         setLocalTime(m.masterTime + echo * 0.25);
         // The sum was built against the old local time and would pull the new one wrong.
-        m_dIntegral = 0;
-        m_dCorrection = 0;
+        steering.release();
     } else if (half > m_dLastHalfEcho) {
-        // A slower round trip than the last: not trusted for control; ask again.
+        // A slower round trip than the last: not trusted for control; ask again. The steering
+        // stays as it is, but the master has answered, so this is no silence either.
         m_info.jumped = 0;
         requestNow = true;
     } else {
         m_info.synced = true;
         m_info.jumped = 0;
-        m_dIntegral += offset;
-        // Seconds added to each coming block until a later measurement replaces it: offset 0.040
-        // from a cleared integral and a 0.01 s block give (0.004 + 0.040) * 0.01 = 0.00044.
-        m_dCorrection = (m_dIntegral * kIntegralGain + offset) * m_dBlockDuration * kGain;
-    }
+        // In force for each coming block until a later measurement replaces it or the master's
+        // silence, judged in sendRequestIfDue, cuts it back.
+        steering.follow(offset, m_dBlockDuration);
+    }
+    m_dIntegral = steering.integral;
+    m_dCorrection = steering.correction;
     // Stored for a refused reply too, so the bar moves with it: after halves of 8 and 12 ms, one
     // of 11 ms is accepted.
     m_dLastHalfEcho = half;
@@ -218,17 +286,33 @@
 {
     const uint64_t now = QZ::GP::Timer::getCurrentTicks();
     const double elapsed = double(now - m_uLastRequestTicks) / double(QZ::GP::Timer::getTicksPerSec());
-    bool due = requestNow;
-    if (elapsed >= kRequestInterval) {
-        due = true;
-        // The old count is compared, so six intervals pass and the seventh in a row without a
-        // reply clears the activity flag.
-        if (m_iUnanswered++ > kUnansweredLimit) {
+    const bool intervalOver = elapsed >= kRequestInterval;
+    if (intervalOver) {
+        // A reply evaluated in this same tick has set the count to 0, so it is 1 here and the new
+        // correction stays.
+        ++m_iUnanswered;
+        tSteering steering{m_dIntegral, m_dCorrection};
+        switch (judgeSilence(m_iUnanswered)) {
+        case eSilence::eNone:
+            break;
+        case eSilence::eOverdue:
+            // Done again after each further interval, so the correction also follows a changed
+            // block length.
+            steering.coast(m_dBlockDuration);
+            break;
+        case eSilence::eGone:
+            // The count starts over. Later overdue intervals find an integral of 0 and leave the
+            // correction at 0.
+            steering.release();
             m_info.activity.store(false, std::memory_order_relaxed);
             m_iUnanswered = 0;
+            break;
         }
-    }
-    if (!due)
+        m_dIntegral = steering.integral;
+        m_dCorrection = steering.correction;
+    }
+    // Requests go on during a silence, so a returning master is noticed.
+    if (!requestNow && !intervalOver)
         return;
     TOSCPort* master = m_pManager != nullptr ? m_pManager->getClockMaster() : nullptr;
     if (master != nullptr && master->isValid())
